The analytics tool tests unpack the request bodies sent to the ingest service twice: once when building the text for the golden comparison, and again when collecting view types. Both spots must agree on the body layout and on event order. That knowledge should live in one place in the test fixture, so each test deals only with events. What the tests check must stay exactly the same.

`ingestLines()` and the test `ViewTypeFollowsTheSilentSwitch` walk the same structure by hand. Each loops over `ingestPosts()`, parses `post.body` with `ParseJson`, and then loops over the `"events"` member. Only the innermost step differs: `ingestLines()` overwrites `source.device`, masks the event and writes it as a line, while the test reads `ui.view_type`. The fact that a body is an object holding an `"events"` array is therefore written down twice, and a third test that looks at ingest events would have to repeat it again.

I want a fixture member, `ingestEvents()`, that returns the events of all ingest posts as one `std::vector<Json::Value>`, in order of arrival and, within a post, in array order. Both users then become a single loop. The test could instead search the text that `ingestLines()` produces, but that text is masked and serialized, so checking one field would turn into string matching. A helper that takes a callback for each event would avoid some copying, but it reads worse than a plain range-for, and a test run produces only a handful of events.

Copying needs a little care. `ingestLines()` changes each event before writing it, so its loop variable has to stay a `Json::Value` by value, as it is now. The view type loop only reads, so it keeps a const reference. This also means the lookup of `"data"` and `"ui.view_type"` still goes through the const `operator[]`, which yields a null value for a missing member instead of inserting one. The vector is a temporary in both loops, and a range-for keeps it alive until the loop ends. The body inside the helper stays const for the same reason: a post without `"events"` contributes no events, just as it does today.

Take two posts whose bodies hold the events A and B, then C. The present nested loops in `ingestLines()` write the lines for A, B and C in that order. With the helper, the vector is A, B, C and the single loop writes the same three lines. In the view type test, the two runs are expected to yield one event each, the first with `ui` and the second with `silent`. `views` ends up as `{"ui", "silent"}` both before and after, so the `EXPECT_EQ` on it needs no change.

The golden comparison is the natural guard for this work, because it would fail if an event were lost, reordered or left with its real `source.device` value. The golden files must therefore not be regenerated as part of it. The exact comparison of `views` also pins the number and order of events across separate posts. I see no need for a further test, since the helper has no behaviour beyond what these two checks already exercise. The comment on `ingestLines()` about the order of arrival stays true, and the new member gets a short comment of its own that states the order it guarantees.

@@ -43,18 +43,24 @@
     return status;
   }
   static std::string fixture(const char* name) { return std::string(KIVO_SOURCE_DIR) + "/tests/fixtures/bundles/" + name; }
+  // The events of all ingest posts, in the order the stand-in received them.
+  std::vector<Json::Value> ingestEvents() const {
+    std::vector<Json::Value> events;
+    for (const auto& post : ingestPosts()) {
+      const Json::Value body = ParseJson(post.body);
+      for (const auto& event : body["events"]) events.push_back(event);
+    }
+    return events;
+  }
   // One masked event object per line, in the order the stand-in received them.
   std::string ingestLines() const {
     std::string out;
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
-    for (const auto& post : ingestPosts()) {
-      const Json::Value body = ParseJson(post.body);
-      for (Json::Value event : body["events"]) {
-        // The processor's name, and whether the machine reports one at all, differ between machines.
-        event["data"]["source.device"] = "<cpu>";
-        out += Mask(Json::writeString(writer, event)) + "\n";
-      }
+    for (Json::Value event : ingestEvents()) {
+      // The processor's name, and whether the machine reports one at all, differ between machines.
+      event["data"]["source.device"] = "<cpu>";
+      out += Mask(Json::writeString(writer, event)) + "\n";
     }
     return out;
   }
@@ -87,10 +93,7 @@
   ASSERT_EQ(run({"--mode", "0", "--fixture", fixture("product"), "event:0"}), 0);
   ASSERT_EQ(run({"--mode", "0", "--fixture", fixture("product"), "--silent", "event:0"}), 0);
   std::vector<std::string> views;
-  for (const auto& post : ingestPosts()) {
-    const Json::Value body = ParseJson(post.body);
-    for (const auto& event : body["events"]) views.push_back(event["data"]["ui.view_type"].asString());
-  }
+  for (const auto& event : ingestEvents()) views.push_back(event["data"]["ui.view_type"].asString());
   EXPECT_EQ(views, (std::vector<std::string>{"ui", "silent"}));
   EXPECT_EQ(zadPosts().size(), 2u);
 }
